The tests for number conversions say nothing about turning a value into a 16-bit integer, although the program offers that conversion and declares that it rounds halves to even and gives nothing when the result does not fit. Check the rounding and both ends of the 16-bit range, including halves just past each limit, so that an off-by-one at a boundary makes a test fail.

The opening comment counts four routines, and the only fixed-width integer among them is the 32-bit one that comes from a line of text, checked through Arranque::responsable. Numeros also declares A16, which applies RedondearPar and returns a std::optional<qint16> that is empty when the result does not fit. None of the four routines is that conversion, so a mistake in its range check would pass unnoticed here. The need is for coverage; I have no sign that A16 itself is wrong.

The interesting part is the order of the two steps. The declaration describes a rounded value placed into a given width, so the range applies to the value after rounding. Because halves go to the even neighbour, the two ends behave differently. At the top, 32767.5 lies between 32767 and 32768, the even one is 32768, and that is out of range. At the bottom, -32768.5 lies between -32769 and -32768, the even one is -32768, and that still fits. An implementation that compares the raw value with the limits, or that rounds halves away from zero, gets at least one of these wrong.

I call Numeros::A16 directly because responsable takes text and returns a plain qint32, where 0 stands both for a real zero and for a value out of range. With A16 the empty result is distinct, and the test should keep that distinction. I therefore use a bool column, cabe, next to the expected qint16. A single column of std::optional<qint16> would be shorter, but it would probably need a metatype declaration and would give less readable failure output. In the rows that do not fit, esperado holds 0 and is not compared. The slot compares has_value() with cabe first, and QCOMPARE leaves the function on a mismatch, so an empty optional is not dereferenced.

Today, neither 32767.5 nor -32768.5 is given to A16 by the routines that the opening comment names. With the new rows, 32767.5 must give an empty optional, while -32768.5 must give -32768. Around them I pin the exact limits 32767 and -32768, the first whole numbers outside, 32768 and -32769, and 32767.4, which must come down to 32767. Three small halves, 2.5, 3.5 and -2.5, must give 2, 4 and -2, so that a rounding error shows up separately from a range error. All of these inputs except 32767.4 are exact as doubles, and 32767.4 is far enough from the half for its representation error not to matter.

The literals in the qint16 column need an explicit qint16(...), because QtTest checks each streamed value against the declared column type and a bare literal is an int. The opening comment also has to change, since its count and its list of routines would otherwise be out of date. The new slots fit beside the responsable check, before the path tests, and they need no temporary station because A16 works on a plain double.

@@ -1,7 +1,8 @@
 /*
- * Data-driven Qt tests for four routines: reading a leading number from text, turning a line into
- * a 32-bit integer, mapping Windows paths to local ones under a temporary station root, and
- * choosing the templates folder from the station's ini. Each `_data` slot fills named columns with
+ * Data-driven Qt tests for five routines: reading a leading number from text, turning a line into
+ * a 32-bit integer, rounding a value into a 16-bit integer, mapping Windows paths to local ones
+ * under a temporary station root, and choosing the templates folder from the station's ini. Each
+ * `_data` slot fills named columns with
  * rows, and its paired slot fetches those columns and compares. A new `EstacionTemporal` is built
  * in each test function, which QtTest runs once per row, so files created for one row don't leak
  * into the next.
@@ -58,6 +59,34 @@
         QFETCH(QString, linea);
         QFETCH(qint32, esperado);
         QCOMPARE(Arranque::responsable(linea), esperado);
+    }
+
+    // The range applies to the rounded value. Halves go to the even neighbour, so 32767.5 becomes
+    // 32768 and gives nothing, while -32768.5 becomes -32768 and still fits. "esperado" is not
+    // compared in the rows that don't fit.
+    void enteroDe16Bits_data() {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<bool>("cabe");
+        QTest::addColumn<qint16>("esperado");
+        QTest::newRow("media a par baja") << 2.5 << true << qint16(2);
+        QTest::newRow("media a par sube") << 3.5 << true << qint16(4);
+        QTest::newRow("media negativa") << -2.5 << true << qint16(-2);
+        QTest::newRow("límite") << 32767.0 << true << qint16(32767);
+        QTest::newRow("baja al límite") << 32767.4 << true << qint16(32767);
+        QTest::newRow("media sobre el límite") << 32767.5 << false << qint16(0);
+        QTest::newRow("más de 16 bits") << 32768.0 << false << qint16(0);
+        QTest::newRow("límite negativo") << -32768.0 << true << qint16(-32768);
+        QTest::newRow("media bajo el límite negativo") << -32768.5 << true << qint16(-32768);
+        QTest::newRow("más de 16 bits, negativo") << -32769.0 << false << qint16(0);
+    }
+    void enteroDe16Bits() {
+        QFETCH(double, valor);
+        QFETCH(bool, cabe);
+        QFETCH(qint16, esperado);
+        const auto entero = Numeros::A16(valor);
+        QCOMPARE(entero.has_value(), cabe);
+        if (cabe)
+            QCOMPARE(*entero, esperado);
     }
 
     // Drive letters become upper-case top folders and UNC shares go under "UNC". A bare name is
